A window that straddles two displays is judged against the first one showing a usable corner of it, even when nearly all of it lies on the other. A window that fits its main display can so be shrunk for a smaller neighbour. Judge its size by whichever qualifying display shows most of it.

The loop in KeepOnDisplay stops as soon as shownOn is set, so the first display that passes the corner test wins. The test only asks for a piece of corner size, at most 100x50, with the window's top edge not above the work area. That is enough to tell whether the window can be grabbed, but not which display it belongs to. The choice matters because area is then taken from shownOn, and tooLarge compares the window's outer size with that area. MainFrame calls RestoreWindowState at start, so a wrong choice probably shows up as a main window that has lost its remembered size.

Take a 1280x720 work area at 0,0, a 2560x1440 one at 1280,0 and a 1600x900 window at 1180,0. The first area shows 100x720 of the window, which passes, so the loop ends there. As 1600 exceeds 1280, tooLarge is true and the window is shrunk, although 1500 of its 1600 columns lie on the larger display, where it fits. With the new lines the first display scores 72000 pixels and the second 1350000, so shownOn is 1 and tooLarge is false. At 1181,0 the first display shows only 99 columns and fails the test, so today's result flips on a single pixel.

I keep the corner test as it is and compare the visible pixels only among displays that pass it. Choosing by visible pixels alone could pick a display where the title bar is out of reach. Dropping the early exit means nearest is now computed over all displays, but it is only used when shownOn stays negative, and in that case the loop already ran to the end. Starting shownMost at -1 lets any display that passes the test be chosen, and the strict comparison keeps the earlier display on a tie.

The opposite case changes too: a window that fits the first display but lies mostly on a smaller second one is now measured against the smaller one and shrunk, where today it is left alone. That agrees with the header, which promises to fit the window to the work area of its display. A test should pin down both arrangements and the tie, but it needs two displays of different sizes, which the test environment may not offer. With a single display the result is the same as today.

@@ -189,13 +189,20 @@
     // by its title bar.
     const wxSize corner(std::min(rect.width, 100), std::min(rect.height, 50));
     int shownOn = -1, nearest = 0;
-    long nearestDistance = -1;
-    for (unsigned i = 0; i < displays && shownOn < 0; ++i) {
+    long shownMost = -1, nearestDistance = -1;
+    for (unsigned i = 0; i < displays; ++i) {
         const wxRect area = wxDisplay(i).GetClientArea();
         const wxRect shown = area.Intersect(rect);
         // The top edge must also lie at or below the top of the work area, or the title bar could
         // be out of reach although enough of the window shows.
-        if (shown.width >= corner.x && shown.height >= corner.y && rect.y >= area.y) shownOn = static_cast<int>(i);
+        const bool reachable = shown.width >= corner.x && shown.height >= corner.y && rect.y >= area.y;
+        // A window across several displays can be reachable on more than one of them; it belongs to
+        // the one that shows most of it, and to the earlier one when they show the same.
+        const long shownPixels = static_cast<long>(shown.width) * shown.height;
+        if (reachable && shownPixels > shownMost) {
+            shownMost = shownPixels;
+            shownOn = static_cast<int>(i);
+        }
         const wxPoint centre = area.GetPosition() + area.GetSize() / 2;
         const long dx = centre.x - rect.x, dy = centre.y - rect.y;
         // Squared distance from the display's centre to the window's top left corner; only the
@@ -207,6 +214,9 @@
         }
     }
     const wxRect area = wxDisplay(static_cast<unsigned>(shownOn >= 0 ? shownOn : nearest)).GetClientArea();
+    // With areas of 1280x720 at 0,0 and 2560x1440 at 1280,0, a 1600x900 window at 1180,0 has 100
+    // columns on the first and 1500 on the second. It is measured against the second, where it
+    // fits, and so keeps its size.
     const bool tooLarge = rect.width > area.width || rect.height > area.height;
     if (tooLarge) {
         wxSize client = window->GetClientSize();
